The render control tests hardly check the numbers that an action carries. For the bank, slot and trigger number, just `preset b12` and `trigger 7` are verified. The control file test checks the kind of its preset and slider lines, but not their arguments. A parser that got bank A, trigger 0 or trigger 9 wrong would still pass. These values should be pinned down, so that a render cannot silently load the wrong preset.

The loop over the action table compares fields such as `position` and `bypassed`, but its rows have no column for `bank`, `slot` or `trigger`. The lines after the loop make up for that with two calls. `preset b12` must give bank 1 and slot 12, and `trigger 7` must give 7. Nothing there tries the first bank, a one-digit slot or either end of the trigger range, which `renderControl.h` documents as 0 to 9. The control file test has a similar hole: it looks at `seconds`, `kind` and `origin`, so an entry of the right kind with the wrong numbers is accepted.

Take a parser that returned bank 1 for every letter. Under the present lines `preset b12` still gives 1 and 12, and the test passes. With a row for `preset A3` that expects bank 0 and slot 3, the same parser fails. Likewise, a parser that read `trigger 9` as 8 while still reading `trigger 7` as 7 goes unnoticed by these two calls today, and a row that expects 9 catches it.

I could add three columns to `actionCase`, but every row would then need values for fields that most kinds do not use. A small second table next to the loop keeps the change local and holds the two existing inputs as rows, so no check is lost. I compare `bank` and `slot` for a preset and `trigger` for a trigger. The header assigns those fields to those kinds, and I do not want to demand anything about fields that an action does not use.

Zero needs some care. `controlAction` initialises `bank`, `slot` and `trigger` to 0, so expecting 0 for bank A or for `trigger 0` would also pass if the parser never touched the caller's object. I therefore set the three fields to -7 before each call, and an untouched field then shows up as -7. This does not catch a parser that resets the whole action and then forgets the number, but in that case the rows with non-zero numbers fail. The action and the error string are created afresh for each row, so nothing carries over from the row before, and `SCOPED_TRACE` names the text that failed.

In the control file test I add the arguments of the first two entries: bank 0 and slot 3 for `preset A3`, then effect 1, slider 2 and value 0.5 for `slider 1.2=0.5`. These two lines are worth checking because one is followed by a comment and the other by a carriage return, so the assertions show that the arguments come through intact once the rest of the line is dropped. The value 0.5 is exact in binary, so `EXPECT_EQ` is safe for it. The parser itself needs no change, since the expected numbers follow from the documented grammar and from the way `b12` is already read.

@@ -93,15 +93,34 @@
     EXPECT_EQ(a.position, c.position);
     EXPECT_EQ(a.bypassed, c.bypassed);
   }
-  // Bank, slot and trigger are not in the table, so they are checked here: the letter b gives bank
-  // 1, and the slot number is kept as written.
-  controlAction a;
-  std::string error;
-  ASSERT_TRUE(parseControlAction("preset b12", &a, &error));
-  EXPECT_EQ(a.bank, 1);
-  EXPECT_EQ(a.slot, 12);
-  ASSERT_TRUE(parseControlAction("trigger 7", &a, &error));
-  EXPECT_EQ(a.trigger, 7);
+  // Bank, slot and trigger are not in the table, so they are checked here: the letter A gives bank
+  // 0 and b bank 1, and the slot and trigger numbers are kept as written.
+  const struct {
+    const char* text;
+    controlKind kind;
+    int bank, slot, trigger;
+  } numbered[] = {
+      {"preset A3", controlKind::preset, 0, 3, 0},
+      {"preset b12", controlKind::preset, 1, 12, 0},
+      {"trigger 0", controlKind::trigger, 0, 0, 0},
+      {"trigger 7", controlKind::trigger, 0, 0, 7},
+      {"trigger 9", controlKind::trigger, 0, 0, 9},
+  };
+  for (const auto& c : numbered) {
+    SCOPED_TRACE(c.text);
+    // The -7 start keeps an expected 0 from passing on an action that was never written.
+    controlAction a;
+    a.bank = a.slot = a.trigger = -7;
+    std::string error;
+    ASSERT_TRUE(parseControlAction(c.text, &a, &error)) << error;
+    ASSERT_EQ(a.kind, c.kind);
+    if (c.kind == controlKind::preset) {
+      EXPECT_EQ(a.bank, c.bank);
+      EXPECT_EQ(a.slot, c.slot);
+    } else {
+      EXPECT_EQ(a.trigger, c.trigger);
+    }
+  }
 }
 
 // Times are plain decimal seconds. A unit suffix, hex, nan, inf, a value that overflows a double
@@ -153,8 +172,14 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].seconds, 1.5);
   EXPECT_EQ(list[0].action.kind, controlKind::preset);
+  // "preset A3" stands before a comment, "slider 1.2=0.5" before a carriage return.
+  EXPECT_EQ(list[0].action.bank, 0);
+  EXPECT_EQ(list[0].action.slot, 3);
   EXPECT_EQ(list[0].origin, "song.txt: line 3");
   EXPECT_EQ(list[1].action.kind, controlKind::slider);
+  EXPECT_EQ(list[1].action.effect, 1);
+  EXPECT_EQ(list[1].action.slider, 2);
+  EXPECT_EQ(list[1].action.value, 0.5);
   EXPECT_EQ(list[1].origin, "song.txt: line 5");
   // Parsing keeps file order; the earlier 0.5 entry stays last until the list is scheduled.
   EXPECT_EQ(list[2].seconds, 0.5);
